Text that contains a zero byte is cut short on the page. `draw_text` draws the characters before the first zero byte and silently leaves out the rest, and cairo does not treat this as an error. A report or label can therefore lose part of a line without anyone being told. Such text should be drawn to its end. Each zero byte should leave a blank as wide as a space in the current font and size, so that the following characters keep their column. Text without zero bytes should look as it does today.

`draw_text` receives a `std::string`, which knows its length and may contain zero bytes. It then hands `text.c_str()` to `cairo_show_text`, which knows only C strings. Cairo takes the first zero byte as the end of the text, and the existing comment says so. From cairo's point of view the shorter string is perfectly valid, so the context records no error, and this loss gives `finish` nothing to return.

Such strings can plausibly reach this function. The report and label records are read from JSON, and JSON can spell a zero byte as an escaped U+0000 inside a string. The callers pass `text.text` straight to `draw_text`. Whether some earlier check rejects such text still has to be checked, but the drawing function takes a `std::string` and should honour all of it.

The next question is what a zero byte should look like. Dropping it would be the shortest rule, but it would shift everything behind it to the left. The callers pass a finished `text.x`, and probably some of those positions are worked out from a character count, in which a zero byte counts as one character. The report font is fixed-width, so a blank of one space keeps the following characters in the column that such a count expects. A visible replacement mark would put something on the page that the record does not contain, and it would depend on the font having a glyph for it.

One way to get that blank is to copy the string and replace each zero byte with a space. That is short, but it copies every line of text for the sake of a rare case, and it writes space characters into the document that the record never had. I prefer to show the runs between the zero bytes one after another. `cairo_show_text` leaves the current point where the next glyph would go, so a following run can start from there without any position bookkeeping of my own. Between two runs I move the current point with `cairo_rel_move_to` by the `x_advance` of a space, which `cairo_text_extents` measures in the font and size already set on the context.

Take the five bytes A, B, zero, C, D drawn at x = 100, and assume for easy arithmetic that each character advances by 6 points. Today A appears at 100 and B at 106, and C and D are missing. With the new helper, A and B stay where they are, the blank covers 112 to 118, C appears at 118 and D at 124. If the text is a zero byte followed by A and B, today's call draws nothing at all. The new code shows an empty first run, moves to 106, and draws A at 106 and B at 112.

The edges work out without special cases. Two adjacent zero bytes give an empty run between two moves, so the blank is two spaces wide. A zero byte at the very end makes the last run start at the string's own terminator, which is an empty C string, and the next `find` starts at `size()` and returns `npos`. Text without a zero byte, including empty text, returns right after the same single `cairo_show_text` call as before, so its output does not change and the space is not even measured.

Errors need no new handling. If the context is already in an error state, cairo ignores the drawing calls and reports zero extents, and the loop still ends because it depends only on the string. The signature of `draw_text` stays, so the callers compile unchanged. The comment about text being lost is no longer true and has to go, and the file's opening comment can state the new rule.

A test should draw text with a zero byte in the middle and check that the characters on both sides appear, with the later ones offset by one space width. Leading, trailing and adjacent zero bytes deserve a case each. One more case should pin down that text without zero bytes keeps its present position.

@@ -2,7 +2,8 @@
  * Draws PDF pages with cairo into a string in memory, using a font that FreeType reads from
  * memory. Callers draw on the writer's context, end each page and call finish once for the bytes.
  * Drawing calls report nothing themselves: cairo keeps the first error in the context, and finish
- * returns it.
+ * returns it. Text is drawn to its end even when it holds zero bytes; each of them leaves a blank
+ * as wide as a space.
  */
 #include "src/pdf_common/pdf_writer.hpp"
 
@@ -35,6 +36,30 @@
 
     // Cairo identifies user data by the key's address; its content does not matter.
     cairo_user_data_key_t const kFaceKey {};
+
+    // Shows the whole text from the current point, in the font and size set on the context.
+    // cairo_show_text takes a C string and stops at a zero byte, so the runs between zero bytes are
+    // shown one by one. Each call leaves the current point where the next glyph would go, and the
+    // next run continues from there.
+    void show_whole_text(cairo_t* context, std::string const& text)
+    {
+        cairo_show_text(context, text.c_str());
+        auto zero = text.find('\0');
+        if (zero == std::string::npos)
+            return;
+
+        // A zero byte counts as one character of the text, so it takes the width of a space. This
+        // keeps the characters after it in their column.
+        cairo_text_extents_t space;
+        cairo_text_extents(context, " ", &space);
+        while (zero != std::string::npos) {
+            cairo_rel_move_to(context, space.x_advance, 0);
+            // After a zero byte at the very end this is the terminator, an empty run.
+            auto const start = zero + 1;
+            cairo_show_text(context, text.c_str() + start);
+            zero = text.find('\0', start);
+        }
+    }
 
     cairo_status_t append(void* closure, unsigned char const* data, unsigned int length)
     {
@@ -112,8 +137,8 @@
     cairo_set_font_face(context, font.face());
     cairo_set_font_size(context, size_pt);
     cairo_move_to(context, x, y);
-    // Takes a C string, so text after a zero byte is not drawn.
-    cairo_show_text(context, text.c_str());
+    // Needs the font, the size and the start point from above.
+    show_whole_text(context, text);
 }
 
 }
